When the settings file names a banner page, each start loads the banner's library, and with it the web engine, Qt Quick and GL. If these misbehave on a machine, the user's way around them is a "-cs" start, which deletes the settings file. Let users pass `--no-banner` to run without the banner and keep their settings, including when the client restarts itself.

At present the only condition for loading the banner's library is StoredBannerPage(argc, argv), so a configured page always leads to LoadBannerLibrary before QApplication is made. A library that cannot be loaded is already harmless, because a message goes to stderr and the start goes on. A library that loads but then crashes or hangs in the web engine or in GL is different: the client may never show a window in which the page could be unset. The comment on StoredBannerPage says that a "-cs" start has no banner page, but only because it deletes the settings file, which is a high price for skipping one strip.

I add a command-line switch rather than a stored setting, since a setting is hard to change in a client that does not come up. The switch has to be evaluated before the load and before QApplication, so it belongs directly in front of the banner condition. Skipping LoadBannerLibrary should leave the main window with the plain strip, which is what the library's interface promises for a failed load. That the window treats a load that was never tried in the same way is probable, but should be checked.

I also take the switch out of argv instead of only looking for it. The application object receives the raw command line later, and a second start can hand that line to a running instance, so an unknown word there might be misread. Compacting argv in place keeps the remaining arguments in order, and the reduced argc is the one the rest of the run uses. Index 0 is always kept because it is the program name. The slot after the last kept argument becomes a null pointer only when something was taken out, so a start without the switch leaves the array as it was.

Take a configured banner page and the arguments "tulgo", "--no-banner", "a.ktz". Under the present lines the switch has no influence on the condition, so the library is loaded and argc stays 3. Under the new lines argc becomes 2, argv holds "tulgo" and "a.ktz" followed by a null pointer, and the load is skipped. With "tulgo" and "a.ktz" alone nothing is taken out, and StoredBannerPage decides as it does now.

A restart needs care too. RestartArgs holds the arguments the client chose for its next run, and these would not include a switch that was taken out earlier, so the new run would load the banner again. I therefore append the switch to restart, but only when restart is not empty, because an empty list means that no restart was asked for. A test should pin down that the switch never reaches the application's command line, that the other arguments keep their order, that a requested restart carries the switch, and that a normal exit with the switch does not turn into a restart.

@@ -31,6 +31,24 @@
     ui::Prompts().Message(nullptr, "Tulgo", text, ui::PromptIcon::Error, ui::PromptButtons::Ok);
 }
 
+// Runs the client without the banner, whatever page the settings name: the way in when the web
+// engine or GL fails on a machine. The settings stay as they are.
+constexpr std::string_view kNoBannerSwitch = "--no-banner";
+
+// Takes the switch out of the arguments, in place, so that neither Qt nor the start-up (which
+// may hand its command line to a running instance) sees it; true when it was there.
+bool TakeNoBannerSwitch(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == kNoBannerSwitch) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 // Whether the settings file names a banner page. Read ahead of the start-up's own load, because
 // the banner's library must come before the application object; a "-cs" start, which deletes
 // the file, has none.
@@ -61,8 +79,9 @@
         }
     });
 
+    const bool noBanner = TakeNoBannerSwitch(argc, argv);
     // The web engine, Qt Quick and GL come with the banner's library only.
-    if (StoredBannerPage(argc, argv)) {
+    if (!noBanner && StoredBannerPage(argc, argv)) {
         std::string why;
         if (!LoadBannerLibrary(platform::ExecutableDir() + kBannerLibraryName, &why))
             std::fprintf(stderr, "tulgo: the banner cannot be shown: %s\n", why.c_str());
@@ -102,6 +121,8 @@
         }
         exitCode = app.ExitInstance();
         restart = app.RestartArgs();
+        // A run without the banner starts again without it; an empty list asks for no restart.
+        if (noBanner && !restart.empty()) restart.emplace_back(kNoBannerSwitch);
         framePtr = nullptr;
         // The frame's end saves the settings when its window did not do so already.
         app.SetFrame(nullptr);
